The probe's ownership rules are spelled out more than once. The steps that give back the base's view and free its block are written separately in the failure path of the buffer request and in the release. The list of owned fields is repeated in init and in dealloc, so a field added to one and forgotten in the other leaks or dangles. Please state each of these rules in a single place, along with the repeated cast from the generic object pointer to the probe. What tests observe, including log entries, their order, formats and errors, must stay the same.

The probe owns two kinds of things. For its whole life it owns `base`, `name`, `log` and an optional `std::string` for `format`. For each buffer request it also owns a heap block that holds the base's own `Py_buffer`, which the code calls `inner`. Both kinds are managed by hand, and the steps for each are written out where they are needed instead of being named once.

The heap block shows this most clearly. Ending its life takes two calls in a fixed order: `PyBuffer_Release(inner)` and then `PyMem_Free(inner)`. That pair stands in `probe_getbuffer`, on the path where the "get" entry cannot be recorded, and again in `probe_releasebuffer`. Leaving out the first call keeps the base exported, and leaving out the second leaks the block. In a fixture that exists to check how consumers treat their views, either slip would be confusing to track down.

The start of the block's life is also mixed into `probe_getbuffer`. Before the function reaches its own job, it allocates, raises `MemoryError` through `PyErr_NoMemory` if that fails, asks the base, and frees the block if the base refuses. Those are two failure branches with different cleanup, and a third follows further down. A reader has to work out for each branch whether `inner` is unallocated, allocated but empty, or filled.

I therefore want a matching pair of helpers, `open_inner` and `close_inner`. The first returns a filled block, or null with an exception set, and the second ends what the first began. The half-built state, in which the block exists but holds no view, then stays inside `open_inner`. `probe_getbuffer` sees either a complete view or a null pointer, and on null it returns -1.

I considered a `std::unique_ptr` with a deleter that releases and frees. It would have to cope with a block that was allocated but never filled, and calling `PyBuffer_Release` on such a block is only safe if its `obj` field is null. That would mean zeroing the block and trusting every base to leave `obj` null when it refuses. The pointer would also have to be given up when it is stored in `view->internal` and picked up again in the release. Two plain functions are shorter and keep today's rule that a refused block is freed without being released.

The fields have the same kind of duplication. `probe_init` sets three references with `Py_XSETREF`, deletes the old `format` and allocates a new one if a format was passed. `probe_dealloc` names the same four fields again to drop them. Dropping is really the same operation as setting with nothing to put in, so a single `set_fields` can serve both. Init passes the parsed values, and dealloc passes four nulls.

For that to work, `set_fields` has to accept null objects, so it uses `Py_XNewRef` where init uses `Py_NewRef` today. For the non-null arguments that init passes, the two do the same thing. `Py_XSETREF` already tolerates an empty old field, which covers both the first init and an instance that is deallocated before init has filled it. In that last case all four old values are null, and dealloc still does nothing harmful.

The order of the work carries over. In both functions today, `base` comes first, then `name`, then `log`, then `format`, and `set_fields` keeps that sequence. Within each `Py_XSETREF` the new reference is taken before the old one is dropped, so a repeated init with the same base never lets the count reach zero in between. One small difference is that dealloc now also writes null into the fields before the memory goes to `tp_free`, which nobody can observe.

The cast from `PyObject*` to `Probe*` appears at the top of all four callbacks. I give it a short name, `as_probe`, since every one of those places is being touched anyway and the callbacks read better without the `reinterpret_cast`. It is a pure cast with no check, exactly as now, because the type's slots only receive instances of the type.

As a first example, take a probe over `b"abcd"` and a request with `PyBUF_WRITABLE`. Today the block is allocated, `PyObject_GetBuffer` fails with `BufferError` because bytes are read-only, the block is freed, and the function returns -1 before it reaches `record`. With the helpers, `open_inner` frees the block and returns null, and `probe_getbuffer` returns -1 at the same point. The error is the same, and the log gains no "get" entry in either case.

As a second example, take a probe that is initialised with format `"B"` and then initialised again without a format. Under the present lines the old string is deleted and `self->format` becomes null, so later views keep the base's format. Under `set_fields` the `format` argument is null as well, so the same delete runs and the field ends up null. The three object fields are replaced by the new arguments both times, and the references to the old ones are dropped.

The release path needs some care, because its exact sequence is what tests rely on. The base's view must be given back before the "release" entry is recorded, since nested probes would otherwise log in a different order. `close_inner` is called exactly where the two calls stand now, ahead of `PyErr_Fetch`, so an inner probe still logs its release before the outer one. On the failure path of the request, the base's view is likewise closed before `Py_CLEAR(view->obj)`, as it is today.

A test for this should pin behaviour and not the helpers. Useful checks are a refused writable request that leaves the log empty, a probe wrapped around another probe whose entries come out in the expected order, and a second init that switches the format off. A reference count check on `base`, before a probe is created and after it is deleted, would cover `set_fields` in its clearing role. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,21 @@
     std::string* format;  // null: keep the base's format
 };
 
+Probe* as_probe(PyObject* obj) {
+    return reinterpret_cast<Probe*>(obj);
+}
+
+// Replaces everything the probe owns. The arguments are borrowed, so each field takes its own
+// reference (or its own copy of `format`) and drops what it held before. A null argument leaves
+// its field empty, so passing only nulls clears the probe.
+void set_fields(Probe* self, PyObject* base, PyObject* name, PyObject* log, const char* format) {
+    Py_XSETREF(self->base, Py_XNewRef(base));
+    Py_XSETREF(self->name, Py_XNewRef(name));
+    Py_XSETREF(self->log, Py_XNewRef(log));
+    delete self->format;
+    self->format = format ? new std::string(format) : nullptr;
+}
+
 bool record(Probe* self, const char* what) {
     PyObject* entry = Py_BuildValue("(sO)", what, self->name);
     if (!entry) return false;
@@ -30,18 +45,33 @@
     return rc == 0;
 }
 
-int probe_getbuffer(PyObject* obj, Py_buffer* view, int flags) {
-    auto* self = reinterpret_cast<Probe*>(obj);
+// Takes a view of `base` into a new heap block, to be ended with close_inner. Returns null with an
+// exception set if there is no memory or the base refuses the request.
+Py_buffer* open_inner(PyObject* base, int flags) {
     auto* inner = static_cast<Py_buffer*>(PyMem_Malloc(sizeof(Py_buffer)));
     if (!inner) {
         PyErr_NoMemory();
-        return -1;
+        return nullptr;
     }
+    if (PyObject_GetBuffer(base, inner, flags) < 0) {
+        // A refused request filled in no view, so there is only the block to free.
+        PyMem_Free(inner);
+        return nullptr;
+    }
+    return inner;
+}
+
+// Gives the view back to the base and frees the block that held it.
+void close_inner(Py_buffer* inner) {
+    PyBuffer_Release(inner);
+    PyMem_Free(inner);
+}
+
+int probe_getbuffer(PyObject* obj, Py_buffer* view, int flags) {
+    auto* self = as_probe(obj);
     // The base is asked first, so a request it refuses leaves no "get" in the log.
-    if (PyObject_GetBuffer(self->base, inner, flags) < 0) {
-        PyMem_Free(inner);
-        return -1;
-    }
+    Py_buffer* inner = open_inner(self->base, flags);
+    if (!inner) return -1;
     *view = *inner;
     if (self->format) view->format = const_cast<char*>(self->format->c_str());
     // The copied view still names the base's exporter; pointing it at the probe makes the
@@ -49,8 +79,7 @@
     view->obj = Py_NewRef(obj);
     view->internal = inner;
     if (!record(self, "get")) {
-        PyBuffer_Release(inner);
-        PyMem_Free(inner);
+        close_inner(inner);
         Py_CLEAR(view->obj);
         return -1;
     }
@@ -58,10 +87,8 @@
 }
 
 void probe_releasebuffer(PyObject* obj, Py_buffer* view) {
-    auto* self = reinterpret_cast<Probe*>(obj);
-    auto* inner = static_cast<Py_buffer*>(view->internal);
-    PyBuffer_Release(inner);
-    PyMem_Free(inner);
+    auto* self = as_probe(obj);
+    close_inner(static_cast<Py_buffer*>(view->internal));
     PyObject *type, *value, *tb;
     // A view may be released while an exception is propagating, so that exception is set aside; a
     // failed log entry is dropped because a release cannot report errors.
@@ -71,29 +98,19 @@
 }
 
 int probe_init(PyObject* obj, PyObject* args, PyObject* kwargs) {
-    auto* self = reinterpret_cast<Probe*>(obj);
+    auto* self = as_probe(obj);
     static const char* keywords[] = {"base", "name", "log", "format", nullptr};
     PyObject *base, *name, *log;
     const char* format = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OUO!|z", const_cast<char**>(keywords), &base, &name,
                                      &PyList_Type, &log, &format))
         return -1;
-    // The parsed arguments are borrowed, so each field takes its own reference. A repeated init
-    // drops the old ones.
-    Py_XSETREF(self->base, Py_NewRef(base));
-    Py_XSETREF(self->name, Py_NewRef(name));
-    Py_XSETREF(self->log, Py_NewRef(log));
-    delete self->format;
-    self->format = format ? new std::string(format) : nullptr;
+    set_fields(self, base, name, log, format);
     return 0;
 }
 
 void probe_dealloc(PyObject* obj) {
-    auto* self = reinterpret_cast<Probe*>(obj);
-    Py_XDECREF(self->base);
-    Py_XDECREF(self->name);
-    Py_XDECREF(self->log);
-    delete self->format;
+    set_fields(as_probe(obj), nullptr, nullptr, nullptr, nullptr);
     PyTypeObject* type = Py_TYPE(obj);
     type->tp_free(obj);
     // An instance of a heap type owns a reference to its type, given up only after tp_free has
